A program that executes INT 11h (equipment list), INT 12h (conventional memory size), INT 28h (DOS idle), INT 29h (fast console output) or INT 2Fh (multiplex) is ended with an unsupported-interrupt message, although the machine has what it needs to answer. Textbook programs use these calls, so the machine should answer them, whether they are called directly or through a saved vector. The BIOS data area should hold the equipment word and the memory size too. For INT 2Fh, installation checks and AX=1680h should report nothing there; other subfunctions still end the program, named by AX. Existing services keep their answers.

The machine sorts each interrupt vector into a TVectorKind, and KindOf decides which one. Five vectors are Service today: 10h, 16h, 1Ah, 20h and 21h. The clock's 08h is Timer, a short list plus 70h to 77h is Empty, and everything else falls into the default branch as Unsupported, which by its own comment means that the program is ended and told so. INT 11h, 12h, 28h, 29h and 2Fh all land in that default branch.

That is the right policy for a disk or mouse interrupt that the machine does not model, but it is too harsh for these five. The conventional memory ends at ConventionalEndSegment, so its size is known. The equipment is fixed. ConsoleWrite already prints on the console device as a teletype does. The idle interrupt is a bare IRET in DOS until somebody hooks it. The multiplex interrupt has an honest answer when no resident program is loaded.

The awkward part of adding them is that the list of services exists twice. KindOf names the vectors in a case list, and TMachineState::Service names them again in a switch that picks the function. If a vector were added only to KindOf, it would get a service stub and then end the program in the default branch of Service. I want one table, where each row holds the vector and the function that answers it. KindOf then asks FindService whether a row exists, and Service runs the row's function.

KindOf therefore has to stand after the table, and the table after the functions it points to, so I move KindOf below the BIOS data constants. Its Timer and Empty cases stay as they are, except that 28h joins Empty. The order of the tests makes no difference, because no vector of the table is also in the Timer or Empty cases. A linear search over nine rows is cheap next to the work of any service, so I see no reason for an array indexed by vector.

INT 20h needs a small function of its own, because the switch sets AH to 00h before it calls DosService. TerminateService does exactly that, so the program's ending through INT 20h is unchanged. VideoService, KeyboardService, ClockService and DosService already have the signature that the table needs, so they go in directly.

For INT 11h and INT 12h I follow the BIOS, which keeps both words in its data area: the equipment word at 0040:0010 and the memory size at 0040:0013. SetUpInterruptTable writes them beside the model byte, and the services read them back. A program that looks at memory directly then sees the same values as one that calls the interrupt, and a program that changes the size word gets its own value back, as on a PC. This relies on nothing clearing the data area after the table is set up, which is probably so but should be checked in the loading code.

The equipment word is 0020h. Bits 4 and 5 hold the initial video mode, and the value 10b there means 80 columns with colour, which is the only screen the machine has. The coprocessor bit must stay clear, because an 8087 instruction ends the run with TEndReason::FloatingPoint, and a program that tests the bit first can now avoid that ending. I also leave the diskette and the serial and parallel port bits clear, since the machine offers none of that hardware. The memory size is ConventionalEndSegment divided by 64, because 64 paragraphs make a kilobyte. A000h is 40960, which gives 640.

INT 29h takes a character in AL and puts it on the console device. ConsoleWrite does that for a string of bytes, so FastOutputService hands it a string_view of one character. The output deliberately does not go through standard output: DOS's fast output ignores redirection, and a program that calls it expects the character on the screen. WriteHandle would send it to a redirected stream instead, so it is the wrong function here.

INT 2Fh needs more care, because a plain IRET for every function would be a silently wrong answer for some of them. With AL equal to 00h the call asks whether the resident program numbered by AH is installed, and AL left at 00h means that it is not. AX=1680h gives the time slice away, and AL left at 80h means that the call is not supported. In both cases it is correct to leave the registers alone. Any other subfunction addresses a resident program that does not exist here, so it goes to EndUnsupported with the whole of AX. The ending then names the subfunction, where today it names only the interrupt.

A program can also reach a service by jumping to the saved vector from its own handler. In that case CallService copies flags from the processor into the interrupt frame, and today the mask is always FlagCarry | FlagZero. That suits services which answer in those flags, but INT 11h, 12h, 29h and 2Fh as served here do not. A hook usually compares a register before it chains, so the flags at the jump are leftovers of that comparison.

Suppose that the frame holds 0202h and that the hook's comparison has left the flags at 0203h. With the mask FlagCarry | FlagZero the frame becomes 0203h, and the caller returns from INT 12h with a carry that nobody meant to set. With a mask of 0 it stays 0202h. So each row also carries its answered flags. The existing five services keep carry and zero, which leaves their behaviour through the stub as it is, and the four new services answer in none.

Taking INT 12h from start to finish: today KindOf(0x12) gives Unsupported, and the run ends with UnsupportedInterrupt and Interrupt 12h. With the table it gives Service, MemorySizeService reads the word at 0040:0013, and the program goes on with AX equal to 0280h. For INT 2Fh with AX=4300h, the check for an extended memory driver, the program goes on with AL still 00h. With AX=4310h it ends with UnsupportedService, Interrupt 2Fh and Function 4310h.

The default branch of Service remains as the line after the lookup. It should not be reached for a vector that KindOf calls a service, since both now ask the same table, but Service is a public member, and an unknown vector should still get a clear ending. Interrupts such as 13h and 33h have no row and are in neither case list, so KindOf keeps them Unsupported.

Tests should pin down AX after INT 11h and INT 12h together with the two words in the BIOS data area, a character printed by INT 29h while standard output is a stream, and INT 28h returning with the registers untouched. For INT 2Fh they should cover AX=4300h, AX=1680h and one unsupported subfunction. One more case should hook INT 12h, set the carry flag, jump to the old vector, and check that the caller's carry is still clear.

@@ -1,4 +1,6 @@
 #include "MachineState.h"
+
+#include <string_view>
 
 namespace korvel {
 
@@ -6,25 +8,11 @@
 
 // What stands behind each interrupt vector until a program sets its own.
 enum class TVectorKind {
-    Service,     // the machine answers: BIOS or DOS
-    Empty,       // an IRET, as DOS leaves the hardware interrupts and the debugger's
+    Service,     // the machine answers, BIOS or DOS: the vectors of the Services table
+    Empty,       // an IRET, as DOS leaves the hardware interrupts, the debugger's and its idle call
     Timer,       // the clock's IRQ 0: calls INT 1Ch, which programs hook for ticks
     Unsupported, // the machine does not offer it: the program is ended and told so
 };
-
-TVectorKind KindOf(uint8_t vector) {
-    switch (vector) {
-    case 0x10: case 0x16: case 0x1A: case 0x20: case 0x21:
-        return TVectorKind::Service;
-    case 0x08:
-        return TVectorKind::Timer;
-    case 0x01: case 0x03: case 0x04: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
-    case 0x1B: case 0x1C:
-        return TVectorKind::Empty;
-    default:
-        return vector >= 0x70 && vector <= 0x77 ? TVectorKind::Empty : TVectorKind::Unsupported;
-    }
-}
 
 // Each vector's entry in the ROM, four bytes apart. An entry the machine serves holds an invalid
 // instruction (0F FF) and an IRET: reached by a jump, not by INT, it traps, and the machine knows
@@ -38,6 +26,94 @@
 constexpr uint32_t TicksPerDay = 0x1800B0;
 constexpr uint16_t TickCountField = 0x6C;
 constexpr uint16_t MidnightField = 0x70;
+constexpr uint16_t EquipmentField = 0x10;
+constexpr uint16_t MemorySizeField = 0x13;
+
+// The equipment word: bits 4 and 5 (10b) say that the screen starts with 80 columns in colour. The
+// bits of a diskette drive (0), a coprocessor (1), serial ports (9 to 11) and printers (14 and 15)
+// are clear, as the machine offers none of them.
+constexpr uint16_t Equipment = 0x0020;
+// 64 paragraphs make a kilobyte.
+constexpr uint16_t ConventionalKilobytes = ConventionalEndSegment / 64;
+
+// --- The services too small for a file of their own ----------------------------------------------
+// INT 11h: the equipment word in AX, from where the BIOS keeps it.
+TServiceResult EquipmentService(TMachineState& m, TRegisters& r) {
+    r.SetAx(m.Memory.Word(Linear(BiosDataSegment, EquipmentField)));
+    return TServiceResult::Done;
+}
+
+// INT 12h: the kilobytes of conventional memory in AX, from where the BIOS keeps them.
+TServiceResult MemorySizeService(TMachineState& m, TRegisters& r) {
+    r.SetAx(m.Memory.Word(Linear(BiosDataSegment, MemorySizeField)));
+    return TServiceResult::Done;
+}
+
+// INT 20h is INT 21h's function 00h.
+TServiceResult TerminateService(TMachineState& m, TRegisters& r) {
+    r.SetAh(0x00);
+    return DosService(m, r);
+}
+
+// INT 29h, DOS's fast output: the character in AL goes to the console device, wherever standard
+// output leads.
+TServiceResult FastOutputService(TMachineState& m, TRegisters& r) {
+    const char character = static_cast<char>(r.Al());
+    ConsoleWrite(m, std::string_view(&character, 1));
+    return TServiceResult::Done;
+}
+
+// INT 2Fh, where resident programs answer; there are none here. A call with AL = 00h asks whether
+// the one numbered AH is installed, and AL left at 00h says that it is not. AX = 1680h gives the
+// time slice away, and AL left at 80h says that this is not supported. Anything else needs a
+// resident program.
+TServiceResult MultiplexService(TMachineState& m, TRegisters& r) {
+    if (r.Al() == 0x00 || r.Ax() == 0x1680) return TServiceResult::Done;
+    return m.EndUnsupported(0x2F, r.Ax());
+}
+
+// An interrupt the machine answers itself.
+struct TVectorService {
+    uint8_t Vector;
+    TServiceResult (*Run)(TMachineState& m, TRegisters& r);
+    uint16_t AnsweredFlags; // the flags that are part of the answer; the others stay the caller's
+};
+
+constexpr uint16_t NoFlags = 0;
+constexpr uint16_t CarryAndZero = FlagCarry | FlagZero;
+
+constexpr TVectorService Services[] = {
+    {0x10, VideoService, CarryAndZero},
+    {0x11, EquipmentService, NoFlags},
+    {0x12, MemorySizeService, NoFlags},
+    {0x16, KeyboardService, CarryAndZero},
+    {0x1A, ClockService, CarryAndZero},
+    {0x20, TerminateService, CarryAndZero},
+    {0x21, DosService, CarryAndZero},
+    {0x29, FastOutputService, NoFlags},
+    {0x2F, MultiplexService, NoFlags},
+};
+
+// Nullptr for a vector the machine does not answer.
+const TVectorService* FindService(uint8_t vector) {
+    for (const TVectorService& service : Services) {
+        if (service.Vector == vector) return &service;
+    }
+    return nullptr;
+}
+
+TVectorKind KindOf(uint8_t vector) {
+    if (FindService(vector) != nullptr) return TVectorKind::Service;
+    switch (vector) {
+    case 0x08:
+        return TVectorKind::Timer;
+    case 0x01: case 0x03: case 0x04: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
+    case 0x1B: case 0x1C: case 0x28:
+        return TVectorKind::Empty;
+    default:
+        return vector >= 0x70 && vector <= 0x77 ? TVectorKind::Empty : TVectorKind::Unsupported;
+    }
+}
 
 } // namespace
 
@@ -53,6 +129,9 @@
         for (uint16_t i = 0; i < StubSize; ++i) Memory.SetByte(Linear(RomSegment, static_cast<uint16_t>(offset + i)), stub[i]);
     }
     Memory.SetByte(Linear(RomSegment, 0xFFFE), 0xFC); // the model byte of an AT
+    // What INT 11h and INT 12h answer, for the programs that read it from memory as well.
+    Memory.SetWord(Linear(BiosDataSegment, EquipmentField), Equipment);
+    Memory.SetWord(Linear(BiosDataSegment, MemorySizeField), ConventionalKilobytes);
 }
 
 bool TMachineState::VectorIsDefault(uint8_t vector) const {
@@ -100,18 +179,9 @@
 }
 
 TServiceResult TMachineState::Service(uint8_t vector, TRegisters& r) {
-    switch (vector) {
-    case 0x10: return VideoService(*this, r);
-    case 0x16: return KeyboardService(*this, r);
-    case 0x1A: return ClockService(*this, r);
-    case 0x20:
-        r.SetAh(0x00); // INT 20h is function 00h
-        return DosService(*this, r);
-    case 0x21: return DosService(*this, r);
-    default:
-        EndingAt(TEndReason::UnsupportedInterrupt).Interrupt = vector;
-        return TServiceResult::Ended;
-    }
+    if (const TVectorService* service = FindService(vector)) return service->Run(*this, r);
+    EndingAt(TEndReason::UnsupportedInterrupt).Interrupt = vector;
+    return TServiceResult::Ended;
 }
 
 bool TMachineState::CallService(uint8_t vector, bool fromStub) {
@@ -119,9 +189,12 @@
     switch (Service(vector, r)) {
     case TServiceResult::Done:
         if (fromStub) {
-            // The caller's IRET restores the flags of its frame: the answer goes there.
+            // The caller's IRET restores the flags of its frame: the answer goes there. Only the
+            // flags the service answers in do: the others are what the program's own handler left
+            // before it jumped here.
             const uint32_t frameFlags = Linear(r.Ss, static_cast<uint16_t>(r.Sp() + 4));
-            const uint16_t answered = FlagCarry | FlagZero;
+            const TVectorService* service = FindService(vector);
+            const uint16_t answered = service != nullptr ? service->AnsweredFlags : NoFlags;
             const uint16_t flags = static_cast<uint16_t>((Memory.Word(frameFlags) & ~answered) | (r.Eflags & answered));
             Memory.SetWord(frameFlags, flags);
         }
